The popup title tests check a different handful of values after each title. After a repeated title, or one held by an empty pattern, the window size and picture prefix go unchecked, so a wrong resize or skin change there passes unnoticed. Sharpen these checks: after a title, confirm the skin name, prefix, size, remembered title and registration count wherever the rules settle them. Also cover a registration title returning after another title, switching between two skins with the window staying in place, and two popups open at once. Test code only; existing expectations stay.

The title rules act on five things: `m_strSkinName`, the prefix from `GetPicPrefix()`, the window size, `m_strLastTitle`, and the count in `host.registrations`. The present tests read these one by one, and each step picks its own subset. What a title must leave alone matters as much here as what it must change, and that is the part with the thinnest checks.

The repeated "Welcome RegComplete" shows this. After the second call, the only check is that `host.registrations` is still 1. If handling the repeat also resized the window or changed the prefix, that step would still pass. The next step, "Shop list", switches to the shop skin and overwrites the evidence, so the fault would never surface.

The empty-pattern test has a similar hole. It first sends "Anything", which takes the coupon skin at 380 by 320, and then "Shop RegComplete", which must be held by the same entry. For the second title, the present lines compare the skin name, a registration count of 0 and the last title "Anything". Suppose a fault resized the window to the shop skin's 460 by 360 while keeping the name. All three comparisons would pass. With the size and prefix compared as well, the same fault fails with 460 by 360 against an expected 380 by 320.

I therefore want one expected value that holds all five results, and one check that compares them. `Outcome` is a plain struct in the fixture, and `ExpectOutcome` makes five separate `EXPECT_EQ` comparisons. A single equality on the whole struct would be shorter, but a failure would then say only that two structs differ. Separate comparisons name the field that is wrong.

Moving the comparisons into a helper has a cost: a failure reports the helper's line rather than the step's line. `ExpectAfterTitle` covers that by sending the title under a `SCOPED_TRACE` that carries its text in UTF-8, so the message says which title was being handled. It still goes through the existing `Title` helper, so the title arrives with `kBrowserId` and pending work runs exactly as before.

Another option is one large table of titles and outcomes for the whole fixture. I decide against it, because the steps are not uniform. One resizes the window to 300 by 200 before sending its title, another empties the browser's rectangle first, and some look at the browser afterwards. A table would need flags for these, and the sequence would be harder to read than the few lines it replaces.

Where the same state must survive a second title, I name the expected value and use it twice. `registered` serves both sends of "Welcome RegComplete", and `held` serves both titles of the empty-pattern test. That states the rule directly: the second title leaves everything as the first one left it.

I leave one step partly outside the combined check. The lowercase "regcomplete" matches no entry and carries no mark. The other steps settle remembering for titles that switch the skin or carry the mark, but not for this kind. I add checks that the skin name stays coupon and the size stays 380 by 320, keep the registration count of 2, and make no claim about the last title.

The existing expectations must survive the rewrite. The `ASSERT_EQ` on the initial 420 by 320 stays as it is, and the full initial state is checked after it. The browser rectangle is not part of `Outcome`, because it does not follow the window size in every case: the entry without a skin leaves it null. Those checks stay beside the steps they belong to, and the coupon switch gains one for 380 by 320.

The entry without a skin deserves a second title. "Gone RegComplete" sets the name and the prefix to nosuch, keeps the coupon size and reports once. From then on nosuch is the current entry, so "Gone again RegComplete" must change nothing, and the count stays at 1 rather than becoming 2. Without a host, I likewise send a second marked title and expect it to be remembered while the count stays at 0.

A title can also return after a different one, and no step covers that today. Duplicates are recognised by the last handled title alone, so "Welcome RegComplete", then "Shop list", then "Welcome RegComplete" must report twice, with the shop skin still in place. A further "Shop list" belongs to the current entry, so it does not even replace the last title. The next "Welcome RegComplete" is therefore still a repeat, and the count stays at 2. That interplay is easy to break by remembering titles too eagerly.

Switching back is a second sequence worth pinning. I move the popup to (40, 50) and send "Coupon and Shop", "Coupon 7" and "Shop list". The first contains both patterns and must take shop, because that entry comes first in the list. The sizes go from 460 by 360 to 380 by 320 and back, and the top left corner must stay at (40, 50), since the skin switch is documented to keep the position.

The third new case opens two popups. The skin name and the last title belong to each window, while the registration count belongs to the shared host. After the first popup handles "Shop RegComplete", the second must still have its coupon prefix, its 380 by 320 size and an empty last title. When it receives the same title, it switches to shop and reports too, which brings the count to 2. If the last title were ever shared between windows, this is the test that would fail.

All of this stays in test code, so callers of the popup notice nothing. The new expectations follow from the documented rules and from results that the present tests already establish, so I expect them to hold with the popup as it stands. That still has to be confirmed by running the suite. If one fails, I would look at the popup's handling before touching the expected value.

@@ -48,6 +48,27 @@
         SkinWindowTest::SetUp();
         host.SetPatterns({{u"shop", u"Shop"}, {u"coupon", u"Coupon"}});
     }
+    // Everything a title may change, compared together: a rule that touches what it should
+    // leave alone fails at the title that did it.
+    struct Outcome {
+        std::u16string skinName;
+        std::u16string picPrefix;
+        CSize size;
+        std::u16string lastTitle;
+        int registrations;
+    };
+    void ExpectOutcome(const CPopupDlg& popup, const Outcome& expected) {
+        EXPECT_EQ(popup.m_strSkinName, expected.skinName);
+        EXPECT_EQ(popup.GetPicPrefix(), expected.picPrefix);
+        EXPECT_EQ(WindowRect(popup).Size(), expected.size);
+        EXPECT_EQ(popup.m_strLastTitle, expected.lastTitle);
+        EXPECT_EQ(host.registrations, expected.registrations);
+    }
+    void ExpectAfterTitle(CPopupDlg& popup, const std::u16string& title, const Outcome& expected) {
+        SCOPED_TRACE(Utf16ToUtf8(title));
+        Title(popup, title);
+        ExpectOutcome(popup, expected);
+    }
     void Title(CPopupDlg& popup, const std::u16string& title) {
         popup.OnTitleChange(CWindowBase::kBrowserId, title);
         Backend().RunPending();
@@ -65,72 +86,82 @@
 TEST_F(PopupDlgTest, TitlesSwitchTheSkinAndReportTheRegistration) {
     auto popup = OpenPopup(u"getTicket");
     ASSERT_EQ(WindowRect(*popup).Size(), CSize(420, 320));
+    ExpectOutcome(*popup, {u"", u"getTicket", {420, 320}, u"", 0});
 
     // No entry, but the registration mark: reported, and remembered as the last title.
-    Title(*popup, u"Welcome RegComplete");
-    EXPECT_EQ(host.registrations, 1);
-    EXPECT_EQ(popup->m_strLastTitle, u"Welcome RegComplete");
-    EXPECT_EQ(popup->m_strSkinName, u"");
-    EXPECT_EQ(popup->GetPicPrefix(), u"getTicket");
-    EXPECT_EQ(WindowRect(*popup).Size(), CSize(420, 320));
+    const Outcome registered = {u"", u"getTicket", {420, 320}, u"Welcome RegComplete", 1};
+    ExpectAfterTitle(*popup, u"Welcome RegComplete", registered);
 
     // The same title again is handled once.
-    Title(*popup, u"Welcome RegComplete");
-    EXPECT_EQ(host.registrations, 1);
+    ExpectAfterTitle(*popup, u"Welcome RegComplete", registered);
 
     // A title naming an entry takes that skin and shows the page over it.
-    Title(*popup, u"Shop list");
-    EXPECT_EQ(popup->m_strSkinName, u"shop");
-    EXPECT_EQ(popup->GetPicPrefix(), u"shop");
-    EXPECT_EQ(WindowRect(*popup).Size(), CSize(460, 360));
+    ExpectAfterTitle(*popup, u"Shop list", {u"shop", u"shop", {460, 360}, u"Shop list", 1});
     EXPECT_EQ(ChildRect(popup->m_wndBrowser), CRect(0, 0, 460, 360));
-    EXPECT_EQ(popup->m_strLastTitle, u"Shop list");
 
     // A title of the current skin's entry changes nothing, not even with the mark.
     popup->SetWindowPos(ui::HWND_TOP, 0, 0, 300, 200, ui::SWP_NOMOVE | ui::SWP_NOZORDER);
-    Title(*popup, u"Shop RegComplete");
-    EXPECT_EQ(host.registrations, 1);
-    EXPECT_EQ(WindowRect(*popup).Size(), CSize(300, 200));
-    EXPECT_EQ(popup->m_strLastTitle, u"Shop list");
+    ExpectAfterTitle(*popup, u"Shop RegComplete", {u"shop", u"shop", {300, 200}, u"Shop list", 1});
 
     // Another entry with the mark: both the switch and the report.
-    Title(*popup, u"Coupon RegComplete");
+    ExpectAfterTitle(*popup, u"Coupon RegComplete",
+                     {u"coupon", u"coupon", {380, 320}, u"Coupon RegComplete", 2});
+    EXPECT_EQ(ChildRect(popup->m_wndBrowser), CRect(0, 0, 380, 320));
+
+    // The mark is case-sensitive.
+    Title(*popup, u"regcomplete");
     EXPECT_EQ(popup->m_strSkinName, u"coupon");
     EXPECT_EQ(WindowRect(*popup).Size(), CSize(380, 320));
     EXPECT_EQ(host.registrations, 2);
-    EXPECT_EQ(popup->m_strLastTitle, u"Coupon RegComplete");
-
-    // The mark is case-sensitive.
-    Title(*popup, u"regcomplete");
-    EXPECT_EQ(host.registrations, 2);
     EXPECT_TRUE(Backend().MessageBoxes().empty());
 }
 
 TEST_F(PopupDlgTest, EmptyPatternFirstSwitchesOnceAndThenHoldsEveryTitle) {
     host.SetPatterns({{u"coupon", u""}, {u"shop", u"Shop"}});
     auto popup = OpenPopup(u"getTicket");
-    Title(*popup, u"Anything");
-    EXPECT_EQ(popup->m_strSkinName, u"coupon");
-    EXPECT_EQ(WindowRect(*popup).Size(), CSize(380, 320));
-    EXPECT_EQ(popup->m_strLastTitle, u"Anything");
-
-    Title(*popup, u"Shop RegComplete");
-    EXPECT_EQ(popup->m_strSkinName, u"coupon");
-    EXPECT_EQ(host.registrations, 0);
-    EXPECT_EQ(popup->m_strLastTitle, u"Anything");
+    const Outcome held = {u"coupon", u"coupon", {380, 320}, u"Anything", 0};
+    ExpectAfterTitle(*popup, u"Anything", held);
+    ExpectAfterTitle(*popup, u"Shop RegComplete", held);
 }
 
 TEST_F(PopupDlgTest, EntryWithoutSkinChangesTheNameButNotTheWindow) {
     host.SetPatterns({{u"nosuch", u"Gone"}});
     auto popup = OpenPopup(u"coupon");
     popup->m_wndBrowser.MoveWindow(0, 0, 0, 0, TRUE);
-    Title(*popup, u"Gone RegComplete");
-    EXPECT_EQ(popup->m_strSkinName, u"nosuch");
-    EXPECT_EQ(popup->GetPicPrefix(), u"nosuch");
-    EXPECT_EQ(WindowRect(*popup).Size(), CSize(380, 320));
+    const Outcome named = {u"nosuch", u"nosuch", {380, 320}, u"Gone RegComplete", 1};
+    ExpectAfterTitle(*popup, u"Gone RegComplete", named);
+    // The entry is the current one from now on, with or without a skin.
+    ExpectAfterTitle(*popup, u"Gone again RegComplete", named);
     EXPECT_TRUE(ChildRect(popup->m_wndBrowser).IsRectNull());
-    EXPECT_EQ(host.registrations, 1);
     EXPECT_TRUE(Backend().MessageBoxes().empty());
+}
+
+TEST_F(PopupDlgTest, RegistrationIsReportedAgainAfterAnotherTitle) {
+    auto popup = OpenPopup(u"getTicket");
+    ExpectAfterTitle(*popup, u"Welcome RegComplete",
+                     {u"", u"getTicket", {420, 320}, u"Welcome RegComplete", 1});
+    ExpectAfterTitle(*popup, u"Shop list", {u"shop", u"shop", {460, 360}, u"Shop list", 1});
+
+    // No entry: the skin stays, and the mark is reported once more.
+    const Outcome again = {u"shop", u"shop", {460, 360}, u"Welcome RegComplete", 2};
+    ExpectAfterTitle(*popup, u"Welcome RegComplete", again);
+    // A title of the current skin is not remembered, so the one before it is still a repeat.
+    ExpectAfterTitle(*popup, u"Shop list", again);
+    ExpectAfterTitle(*popup, u"Welcome RegComplete", again);
+}
+
+TEST_F(PopupDlgTest, TitlesSwitchBackAndForthInPlace) {
+    auto popup = OpenPopup(u"getTicket");
+    popup->SetWindowPos(ui::HWND_TOP, 40, 50, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+
+    // Both patterns occur: the first entry of the list is taken.
+    ExpectAfterTitle(*popup, u"Coupon and Shop",
+                     {u"shop", u"shop", {460, 360}, u"Coupon and Shop", 0});
+    EXPECT_EQ(WindowRect(*popup).TopLeft(), ui::CPoint(40, 50));
+    ExpectAfterTitle(*popup, u"Coupon 7", {u"coupon", u"coupon", {380, 320}, u"Coupon 7", 0});
+    EXPECT_EQ(WindowRect(*popup).TopLeft(), ui::CPoint(40, 50));
+    ExpectAfterTitle(*popup, u"Shop list", {u"shop", u"shop", {460, 360}, u"Shop list", 0});
+    EXPECT_EQ(WindowRect(*popup).TopLeft(), ui::CPoint(40, 50));
 }
 
 TEST_F(PopupDlgTest, PageTitleReachesTheRulesThroughTheBrowser) {
@@ -139,21 +170,31 @@
     auto popup = OpenPopup(u"getTicket");
     popup->m_wndBrowser.Navigate(url);
     Backend().RunPending();
-    EXPECT_EQ(popup->m_strSkinName, u"shop");
-    EXPECT_EQ(WindowRect(*popup).Size(), CSize(460, 360));
+    ExpectOutcome(*popup, {u"shop", u"shop", {460, 360}, u"Shop RegComplete", 1});
     EXPECT_EQ(ChildRect(popup->m_wndBrowser), CRect(0, 0, 460, 360));
-    EXPECT_EQ(host.registrations, 1);
 }
 
 TEST_F(PopupDlgTest, WithoutHostTitlesChangeNothingButAreRemembered) {
     SetSkinWindowHost(nullptr);
     ui::SetMainWnd(nullptr);
     auto popup = OpenPopup(u"getTicket");
-    Title(*popup, u"Shop RegComplete");
-    EXPECT_EQ(popup->m_strSkinName, u"");
-    EXPECT_EQ(WindowRect(*popup).Size(), CSize(420, 320));
-    EXPECT_EQ(popup->m_strLastTitle, u"Shop RegComplete");
-    EXPECT_EQ(host.registrations, 0);
+    ExpectAfterTitle(*popup, u"Shop RegComplete",
+                     {u"", u"getTicket", {420, 320}, u"Shop RegComplete", 0});
+    ExpectAfterTitle(*popup, u"Coupon RegComplete",
+                     {u"", u"getTicket", {420, 320}, u"Coupon RegComplete", 0});
+}
+
+TEST_F(PopupDlgTest, EachPopupFollowsItsOwnTitles) {
+    auto first = OpenPopup(u"getTicket");
+    auto second = OpenPopup(u"coupon");
+    ExpectAfterTitle(*first, u"Shop RegComplete",
+                     {u"shop", u"shop", {460, 360}, u"Shop RegComplete", 1});
+    ExpectOutcome(*second, {u"", u"coupon", {380, 320}, u"", 1});
+
+    // A title the other popup has handled is new to this one; the host counts both.
+    const Outcome both = {u"shop", u"shop", {460, 360}, u"Shop RegComplete", 2};
+    ExpectAfterTitle(*second, u"Shop RegComplete", both);
+    ExpectOutcome(*first, both);
 }
 
 TEST_F(PopupDlgTest, PageOfTheMainBrowserOpensInsideThePopup) {
